SendMessageTimeoutA and SendNotifyMessageA treat HWND_BROADCAST as an ordinary window handle, so a broadcast through either of them reaches no window and is reported as a failure. Both should deliver the message to every window that EnumWindows lists and report success. The time limit and flags should apply to each window separately, so that one stuck program cannot block an announcement to the others.

Neither function has a case for HWND_BROADCAST. In SendMessageTimeoutA, once the null handle has been rejected, the only question asked is whether the handle is remote: it goes either to RemoteSend or to the local path. SendNotifyMessageA asks the same question first and hands a remote handle to RemotePost. HWND_BROADCAST names no single window, so whichever way IsRemoteHandle classifies it, the lookup should find nothing and the call should fail. These are the two functions a broadcaster would prefer, because one limits the wait and the other does not wait for windows of other threads. The program already sends WM_SETTINGCHANGE through SendMessageTimeoutA one handle at a time, with SMTO_ABORTIFHUNG and 5000 ms, which shows the need for a bounded announcement.

I handle the broadcast inside each function by walking EnumWindows and calling the same function again for each handle. Every window then gets the existing remote or local treatment, and no second delivery path has to be maintained. Forwarding to SendMessageA would be shorter, but it takes no timeout or flags, so a single hung window could hold up the caller. The arguments can live on the stack, since EnumWindows calls back before it returns. I believe the other send and post functions broadcast in the same way, which is worth checking for consistency.

Take SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0, SMTO_ABORTIFHUNG, 5000, &r) with three top-level windows, the second of them hung. Today the call should return 0 and no window gets the message. With the new branch the first window is sent the message, the second is given up on, the third is still sent the message, and the call returns 1 with r set to 0. SendNotifyMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) should give FALSE today and will give TRUE after trying all three.

A broadcast has no single answer, so I write 0 through the result pointer when there is one, and I return 1 even if some windows did not reply. The comment above SendMessageTimeoutA says that 1 means the message was answered, so it has to mention this exception. A failed individual send may still leave a last error behind, so callers should go by the return value. The limit also counts per window: with 5000 ms and three windows that are slow but not considered hung, the caller can wait about 15 seconds. For SendNotifyMessageA, windows of the calling thread still have their procedures run before the function returns, and the warning about pointers to locals applies to a broadcast as well.

A test should create two top-level windows, broadcast through each function, and check that both procedures ran once with the given wParam and lParam. For SendMessageTimeoutA it should also check the return value 1, a result variable that started nonzero and ends at 0, and a call with a null result pointer. A further case should have one window on a thread that does not answer and confirm that the remaining window still receives the message.

@@ -520,7 +520,8 @@
 }
 
 // Returns 1 when the message was answered and 0 otherwise; the procedure's own result goes through
-// the pointer, which is left untouched on failure.
+// the pointer, which is left untouched on failure. A broadcast always returns 1 with a result of
+// 0, as it does not tell which windows answered.
 LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                             UINT timeoutMs, DWORD_PTR* result) {
     const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
@@ -530,6 +531,29 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    // The time limit and the flags hold for each window by itself, so one that does not answer
+    // delays the others but does not keep the message from them.
+    if (window == HWND_BROADCAST) {
+        struct Args {
+            UINT message;
+            WPARAM wParam;
+            LPARAM lParam;
+            UINT flags;
+            UINT timeoutMs;
+        } args{message, wParam, lParam, flags, timeoutMs};
+        EnumWindows(
+            [](HWND h, LPARAM p) -> BOOL {
+                auto* a = reinterpret_cast<Args*>(p);
+                SendMessageTimeoutA(h, a->message, a->wParam, a->lParam, a->flags, a->timeoutMs,
+                                    nullptr);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&args));
+        if (result != nullptr) {
+            *result = 0;
+        }
+        return 1;
+    }
     if (IsRemoteHandle(window)) {
         ok = RemoteSend(window, message, wParam, lParam, timeoutMs, &answer, abortIfHung);
     } else {
@@ -550,7 +574,19 @@
 // On the window's own thread the procedure runs before this returns. For another thread the
 // message is queued ahead of posted ones but not waited for, so pointers to the caller's locals
 // must not be passed.
+// A broadcast does this for each enumerated window and returns TRUE whatever the single outcomes.
 BOOL SendNotifyMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == HWND_BROADCAST) {
+        MSG args{nullptr, message, wParam, lParam, 0, {0, 0}};
+        EnumWindows(
+            [](HWND h, LPARAM p) -> BOOL {
+                auto* m = reinterpret_cast<MSG*>(p);
+                SendNotifyMessageA(h, m->message, m->wParam, m->lParam);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&args));
+        return TRUE;
+    }
     if (IsRemoteHandle(window)) {
         return RemotePost(window, message, wParam, lParam) ? TRUE : FALSE;
     }
